Let several ImGuiFrameDriver objects live in one test without disturbing each other. Today the input helpers queue their event in whichever context is current, so input meant for one driver can land in another's, and LastDrawData can return another driver's draw data. Drivers also have to be destroyed in reverse order of creation, or a freed context becomes current. I want each driver's calls to act on that driver alone, even when made from another driver's draw function, and drivers to be destroyable in any order. Tests with a single driver must behave as before.

The driver owns a private context, but only Frame insists on it. Frame calls SetCurrentContext with context_ before it does anything else, whereas MoveMouse and MouseButton first queue their event through io(), which is ImGui::GetIO() and therefore means the current context. The comment in MoveMouse admits this: the driver's own context must already be current. PressKey and Type queue their first event in the same way. With one driver the condition holds by itself, but with two it depends on which driver ran last.

Take drivers a and b, created in that order, so that b's context is current. Under the present lines a.MoveMouse({10, 20}, draw) puts the position event into b's queue, and then Frame switches to a and runs a frame in which the mouse has not moved. The event waits in b and takes effect at b's next frame, in a call that has nothing to do with it. With the new lines the event goes into a's queue, a's frame sees the mouse at 10, 20, and b receives nothing.

LastDrawData has the same weakness on the reading side. It returns ImGui::GetDrawData(), which belongs to the current context. After a.Frame(draw) followed by b.Frame(draw), a.LastDrawData() gives b's draw data, so a check on what a drew silently examines the wrong picture. That is worse than a crash, because such a check can pass for the wrong reason.

Destruction is the third problem. The destructor destroys its own context and then makes previous_ current without any condition, and its comment demands reverse order. If a has no earlier context and b has recorded a's, destroying a first leaves no context current although b is still in use. Destroying b afterwards makes a's freed context current, and the next ImGui call works on freed memory.

I want one mechanism for all the calls and not a separate remedy in each. The obvious small step is a SetCurrentContext at the top of every input helper. That settles the wrong queue, but it does not cover a helper called from inside another driver's draw function. There b.Frame would leave b current, and the rest of a's draw function would submit its widgets to b, outside any frame of b's.

So I use a small scope object, DriverContext, in the unnamed namespace. It makes the driver's context current when a call begins. If the context that was current before is in the middle of a frame, it is made current again when the call ends. Otherwise the driver's context stays current, which is what Frame leaves behind today. Always restoring the earlier context would be tidier, but a test may use ImGui directly after a frame and count on the driver's context being current, so I keep that behaviour.

The test for being in the middle of a frame is WithinFrameScope on ImGuiContext, which Dear ImGui sets in NewFrame and clears when the frame ends. The imgui_internal.h header is already included, so the member is available. I read it when the scope opens and not when it closes. An idle context that was current at the start might be destroyed during the call, and looking at it afterwards would touch freed memory. A context that is drawing cannot sensibly be destroyed before its frame ends.

The composite helpers need some thought. Click only calls MoveMouse and MouseButton, each of which opens its own scope, so it works unchanged. CtrlClick queues the Ctrl events itself between those calls. When it runs inside another driver's draw function, MoveMouse would hand the context back to that other driver, and the Ctrl event would go astray. CtrlClick therefore opens a scope of its own. The inner scopes then find the driver's own idle context and leave it current until CtrlClick returns.

Frame needs one more step. The draw function may leave a different context current, for instance by creating a driver that outlives the function. Render would then act on that context and the driver's own frame would stay open. Making context_ current again right after draw returns guarantees that Render and AcceptTextures belong to the frame that NewFrame started. With one driver this sets the same pointer again and has no effect.

For destruction I need to know which other drivers have recorded the dying context. A function-local static vector, LiveDrivers, lists them in creation order. The destructor removes itself from the list and gives its own previous_ to each driver whose previous_ is the dying context. In the example, destroying a first changes b's previous_ from a's context to null, so b can no longer bring back a freed pointer. Because the vector is built during the first driver's constructor, it also outlives a driver with static storage.

There remains the choice of the context that is current afterwards. If another context is current, it stays so, and destroying an idle a does not take b away from the test. If the dying context is current, or none is, previous_ takes over as before. When previous_ is null but drivers remain, the newest of them becomes current, since io() in the header still reads the current context and needs one. In reverse order the result is the same as now: b gives way to a, and a gives way to null.

One condition remains and deserves a comment. The list knows only drivers, so an earlier context that a test created itself must still outlive the driver that recorded it. Context shutdown hooks in Dear ImGui could probably cover that too, but they would tie the helper more closely to library internals for a case that the owner of such a context can easily avoid.

LastDrawData does not use the scope object. It is a const reader, and today it leaves the current context alone, so it should go on doing so. It remembers the current context, switches to its own, fetches the pointer and switches back. Before the first frame it still returns whatever GetDrawData gives for that context, and the pointer keeps its lifetime until the driver's next frame.

Tests should pin down the interleaved case first: two drivers, an input to the one that is not current, and a check that only its mouse position or key state changes. LastDrawData should return different pointers for the two drivers. A draw function that runs the other driver's CtrlClick should find its own context current afterwards. Finally, the first driver should be destroyed while the second keeps running frames, and the current context should be null once both are gone. The launcher tests probably use one driver at a time, and for them the queues, the frame counts and the current context are the same as before.

@@ -3,16 +3,51 @@
  * queue IO events and then call Frame, which makes the context current, ensures a font, draws,
  * renders and answers the texture requests. Dear ImGui errors are routed to the running test as
  * non-fatal failures.
+ *
+ * Several drivers can be alive at once. The calls of each act on its own context, whichever one is
+ * current, and may come from the draw function of another driver. Drivers can be destroyed in any
+ * order.
  */
 #include "imgui_frame/imgui_frame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
-#include <imgui_internal.h>  // ImTextCharFromUtf8
+#include <imgui_internal.h>  // ImGuiContext, ImTextCharFromUtf8
 
 #include "common/imgui_errors/imgui_errors.h"
 
 namespace ks::test {
 namespace {
+
+// The drivers alive at present, in the order of their creation.
+std::vector<ImGuiFrameDriver*>& LiveDrivers() {
+    static std::vector<ImGuiFrameDriver*> drivers;
+    return drivers;
+}
+
+// Makes a driver's context current for one call. It stays current afterwards, so a test can go on
+// using ImGui directly, unless the call came from the draw function of another context: the rest
+// of that function belongs to the frame it was called for.
+class DriverContext {
+public:
+    explicit DriverContext(ImGuiContext* own) {
+        // Decided here and not in the destructor, because an idle context may be destroyed during
+        // the call.
+        ImGuiContext* current = ImGui::GetCurrentContext();
+        if (current != nullptr && current->WithinFrameScope) drawing_ = current;
+        ImGui::SetCurrentContext(own);
+    }
+    ~DriverContext() {
+        if (drawing_ != nullptr) ImGui::SetCurrentContext(drawing_);
+    }
+    DriverContext(const DriverContext&) = delete;
+    DriverContext& operator=(const DriverContext&) = delete;
+
+private:
+    ImGuiContext* drawing_ = nullptr;
+};
 
 void FailTheTest(const char* message, const char* file, int line) {
     ADD_FAILURE_AT(file, line) << "Dear ImGui error: " << message;
@@ -41,22 +76,38 @@
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures | ImGuiBackendFlags_RendererHasVtxOffset;
     FailTestsOnImGuiErrors();
     RouteImGuiErrors(io);
+    LiveDrivers().push_back(this);
 }
 
 ImGuiFrameDriver::~ImGuiFrameDriver() {
+    std::vector<ImGuiFrameDriver*>& drivers = LiveDrivers();
+    drivers.erase(std::find(drivers.begin(), drivers.end(), this));
+    // A driver that recorded this context as its earlier one must not bring it back once it is
+    // freed, so it inherits this driver's earlier context instead.
+    for (ImGuiFrameDriver* driver : drivers)
+        if (driver->previous_ == context_) driver->previous_ = previous_;
+
+    // Another context in use stays current. Otherwise the earlier one returns, or else the newest
+    // driver left. An earlier context that no driver owns must still be alive here.
+    ImGuiContext* next = ImGui::GetCurrentContext();
+    if (next == context_ || next == nullptr) {
+        next = previous_;
+        if (next == nullptr && !drivers.empty()) next = drivers.back()->context_;
+    }
     ImGui::DestroyContext(context_);
-    // The earlier context must still be alive, so nested drivers have to be destroyed in reverse
-    // order.
-    ImGui::SetCurrentContext(previous_);
+    ImGui::SetCurrentContext(next);
 }
 
 void ImGuiFrameDriver::Frame(const Draw& draw) {
-    ImGui::SetCurrentContext(context_);
+    const DriverContext scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     // A test can add its own font before the first frame, and the default is then left out.
     if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
     ImGui::NewFrame();
     if (draw) draw();
+    // `draw` may have left another context current, for example by creating a driver. The frame to
+    // finish is this driver's.
+    ImGui::SetCurrentContext(context_);
     ImGui::Render();
     AcceptTextures();
 }
@@ -93,13 +144,15 @@
 }
 
 void ImGuiFrameDriver::MoveMouse(ImVec2 at, const Draw& draw) {
-    // The event goes to the current context, before Frame switches to the driver's own, so that
-    // one must already be current.
+    // io() is that of the current context, so the driver's own has to be current before the event
+    // is queued and not just when Frame runs.
+    const DriverContext scope(context_);
     io().AddMousePosEvent(at.x, at.y);
     Frame(draw);
 }
 
 void ImGuiFrameDriver::MouseButton(int button, bool down, const Draw& draw) {
+    const DriverContext scope(context_);
     io().AddMouseButtonEvent(button, down);
     Frame(draw);
 }
@@ -111,6 +164,8 @@
 }
 
 void ImGuiFrameDriver::CtrlClick(ImVec2 at, const Draw& draw) {
+    // Held over all the steps, since the Ctrl events are queued between them.
+    const DriverContext scope(context_);
     MoveMouse(at, draw);
     // Queued ahead of the press, so Ctrl already counts as held when the click arrives.
     io().AddKeyEvent(ImGuiMod_Ctrl, true);
@@ -121,6 +176,7 @@
 }
 
 void ImGuiFrameDriver::PressKey(ImGuiKey key, const Draw& draw, ImGuiKeyChord mods) {
+    const DriverContext scope(context_);
     // Each modifier is sent both as its flag and as its left-hand key, as a back end does. A
     // modifier outside this table, such as ImGuiMod_Super, is ignored.
     const ImGuiKey modifier_keys[][2] = {{ImGuiMod_Ctrl, ImGuiKey_LeftCtrl},
@@ -142,6 +198,7 @@
 }
 
 void ImGuiFrameDriver::Type(std::string_view utf8, const Draw& draw) {
+    const DriverContext scope(context_);
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     while (p < end) {
@@ -156,6 +213,13 @@
     }
 }
 
-ImDrawData* ImGuiFrameDriver::LastDrawData() const { return ImGui::GetDrawData(); }
+ImDrawData* ImGuiFrameDriver::LastDrawData() const {
+    // Reading leaves the current context as it was, whether or not that one is drawing.
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context_);
+    ImDrawData* data = ImGui::GetDrawData();
+    ImGui::SetCurrentContext(current);
+    return data;
+}
 
 }  // namespace ks::test
